When the autoplay bot cannot tap a level's card or the replay button, it drops the rest of that level without a word, and the exit code can still be 0. A home screen without any levels also passes. An unattended check that reports success for runs it did not play is worthless.

A level cut short, or an empty or missing level list, should give exit code 1. The output should name the cause when the bot cannot enter, ready, aim or launch a run, or get back home. After a dropped level, or when the menu button does not lead home, the bot should reload the home scene before it goes on.

The weakest point is the pair of bare `return` statements in `PlayLevel`. If the tap on `LevelPopup.btn_levels[...]` or on `CompletePopup.btn_replay` fails, the function leaves and its caller learns nothing. `Play` then counts failures only over the entries of `level_runs`, so a run that never started has no entry and cannot be counted.

Take level 3 with the default vehicles 0, 3, 10 and 13, and suppose its card cannot be tapped. Today `level_runs` stays empty, the counting loop adds nothing, and if the other levels go well `Play` returns 0. The same happens when point 0 finishes and the next replay tap fails: one finished run is counted as no failure, and the remaining runs vanish. `game_app.cpp` takes the result of `RunAutoplay` as its code, so this false success leaves the bot.

I therefore make `PlayLevel` return a bool, and `Play` adds one failure when it is false. In the first example the bot now prints a line starting with `autoplay: level 03 point 0 vehicle on_foot: the level's card cannot be tapped, the rest of the level is skipped:`, and `Play` returns 1. In the second example the finished run is still recorded and summarised, and the code is 1 as well.

An alternative would be to push an unfinished `AutoplayRun` for each run that was not played. I decide against that, because those records would carry zero scores into the level summary and into the list that callers can ask for. A run that was never entered is a different thing from a run that gave no results, so a separate return value describes it better.

The cause is also available already. `ScriptRunner::failure()` holds the last failure line, with the command, what was expected and what was found. `Do` reduces that to a bool. The runner prints the line itself too, but probably through the engine's log, whose console output is switched off while the bot plays, so I want the text in the bot's own stream.

There is a trap in when that text is read. `Do` calls `CloseAd` after the commands, and `CloseAd` may run more commands through the same runner, which may replace or clear the failure line. So `Do` copies the text into `failure_` directly after `RunText`, before the second `CloseAd`. `failure_` is written only when commands fail, so it is meaningful only right after a `Do` that returned false, and its comment says so.

Dropping a level has a second effect: it leaves the bot wherever it was. After a failed replay tap that is probably the results screen, and the next level begins with a tap on `btn_play`, which belongs to the home screen. One bad tap can thus spoil the levels after it. The code already knows the remedy, since a run without results loads the home scene and waits for it. I move that into `ReturnHome` and use it for a dropped level too, and it now says so if the scene cannot be loaded or the screen does not open.

The same reload suits the end of a level. At present the result of `tap btn_menu` is ignored, and so is the result of the wait for the home screen. With the new lines a wait that fails gives a line with the reason and then a reload. The reason has to be fixed before the wait, because `WaitFor` runs frames through `Do` and could overwrite `failure_`. If the tap fails but the home screen is open anyway, there is nothing to complain about.

Not every failed step should end the level. If the commands that tap `btn_play` fail, the list may still be open, and the tap on the card decides the matter right afterwards. So I print a line there and go on. Returning at that point could turn a level that plays today into a failed one, which I do not want from a change about reporting.

The wait for a ready figure has the same character. Its timeout is deliberately tolerated and the run is tried, and I keep that. But the predicate mixes four conditions, and a timeout does not tell which one was missing. `LaunchObstacle` checks the same conditions in the same order and returns a short text, or null when nothing is in the way. The wait ends when it is null, and the complaint after the wait uses the text. For a vehicle the next button is still not required.

In `PlayRun` there are three quiet spots. Without an in-game screen it returns at once, and now it says why. The pose loop gives up after at most `MaxPoint() + 1` taps, and then the launch happens from whatever pose is set while the record keeps the wanted point. If point 5 is wanted and the pose stays at 2, the record today says 5 and nothing contradicts it. Now a line says `launching from point 2 instead`, followed by the runner's text if the last tap failed.

The third spot is the hold on the launch button, whose result is ignored. A failure there leads to a wait for results that most likely never come, and the record shows only a missing result. I considered returning immediately, but I keep the wait, because the results screen remains the judge of a run and the record still gets its time and figures. The added line is enough to explain it.

The empty level list needs its own check. With `level_count` at 0 the loop does nothing, `failures` is 0, and without a chosen level `Play` returns 0. The new check stands after the existing one for a level outside the list, so a chosen level still gets the `no level` message it gets today. The text distinguishes a missing list from a list without entries. Reading `list` there is safe, since with no levels the loop has not run and no scene was reloaded in it, and the pointer is only compared with null anyway.

A test should pin down that a card that cannot be tapped gives code 1 and a line naming the level, that the following level still starts from the home screen, and that a scene with an empty list gives 1. It should also check that a run without trouble prints no line starting with `autoplay:`, because the new lines appear only after a failed command, a timeout or a wrong pose, or when the in-game screen is missing or the level list is empty or missing. The record type and both formatters keep their signatures, so callers compile as before.

@@ -77,6 +77,9 @@
     bool Do(const std::string& commands) {
         CloseAd();
         const bool ok = runner_.RunText(commands, "autoplay") == 0;
+        // Copied before the second ad check, which may run commands of its own and so replace the
+        // runner's text.
+        if (!ok) failure_ = runner_.failure();
         CloseAd();
         return ok;
     }
@@ -121,7 +124,7 @@
 
     int Play() {
         SavedState state;
-        if (!WaitFor(10, [] { return UI() && UI()->HomePopup && UI()->HomePopup->game_object()->active_in_hierarchy(); })) {
+        if (!WaitFor(10, HomeOpen)) {
             out_ << "autoplay: the home screen did not open\n";
             return 1;
         }
@@ -137,7 +140,8 @@
         for (int level = 0; level < level_count; ++level) {
             if (options_.level && *options_.level != level) continue;
             std::vector<AutoplayRun> level_runs;
-            PlayLevel(level, level_runs);
+            // Runs that were never entered leave no record, so a level cut short is counted here.
+            if (!PlayLevel(level, level_runs)) ++failures;
             for (const auto& run : level_runs) failures += run.finished ? 0 : 1;
             out_ << FormatAutoplaySummary(level_runs, options_.run_limit) << "\n";
             out_.flush();
@@ -149,6 +153,11 @@
             out_ << "autoplay: no level " << *options_.level << "\n";
             return 1;
         }
+        // Nothing was played, which must not pass for a success either.
+        if (level_count == 0) {
+            Complain(list ? "the level list has no levels" : "there is no level list");
+            return 1;
+        }
         return failures == 0 ? 0 : 1;
     }
 
@@ -159,7 +168,56 @@
 private:
     static UIController* UI() { return UIController::instace.get(); }
 
-    void PlayLevel(int level, std::vector<AutoplayRun>& runs) {
+    static bool HomeOpen() {
+        return UI() && UI()->HomePopup && UI()->HomePopup->game_object()->active_in_hierarchy();
+    }
+
+    /// What still keeps a run from being launched, or null when nothing does.
+    static const char* LaunchObstacle(bool on_foot) {
+        IngamePopup* ingame = UI() ? UI()->IngamePopup.get() : nullptr;
+        if (!ingame || !ingame->game_object()->active_in_hierarchy()) {
+            return "the in-game screen is not open";
+        }
+        if (ingame->started) return "the in-game screen still holds a started run";
+        if (!Stickman::instance) return "there is no figure";
+        // PlayRun taps the next button to reach the launch point.
+        if (on_foot && !(ingame->btn_next && ingame->btn_next->active_in_hierarchy())) {
+            return "the next button is not shown";
+        }
+        return nullptr;
+    }
+
+    /// Prints a line about something that went wrong, among the lines of the runs.
+    void Complain(const std::string& what) {
+        out_ << "autoplay: " << what << "\n";
+        out_.flush();
+    }
+
+    /// The same for one run, named as in its own line.
+    void Complain(const AutoplayRun& run, const std::string& what) {
+        Complain(fmt::format("level {:02d} point {} vehicle {}: {}", run.level, run.point,
+                             VehicleName(run.vehicle), what));
+    }
+
+    /// Loads the home scene afresh, from whatever screen the bot is stuck on.
+    void ReturnHome() {
+        if (!Do("load-scene home")) {
+            Complain(fmt::format("the home scene cannot be loaded: {}", failure_));
+        }
+        if (!WaitFor(10, HomeOpen)) Complain("the home screen did not open");
+    }
+
+    /// Ends a level whose next run cannot be entered because a command has just failed, and goes
+    /// home so that the next level starts where it expects to. Always false, for PlayLevel.
+    bool GiveUpLevel(const AutoplayRun& run, const std::string& what) {
+        Complain(run, fmt::format("{}, the rest of the level is skipped: {}", what, failure_));
+        ReturnHome();
+        return false;
+    }
+
+    /// Plays the runs of one level; false when it was cut short because a run could not be
+    /// entered. A run that was entered but gave no results is told by its record instead.
+    bool PlayLevel(int level, std::vector<AutoplayRun>& runs) {
         // Tells how the next run starts: false means from the home screen through the level list,
         // true means by replay from the results screen.
         bool in_level = false;
@@ -176,25 +234,27 @@
                 run.point = point;
                 run.vehicle = vehicle;
                 if (!in_level) {
-                    Do("wait 1.2\ntap btn_play\nwait 0.5");
+                    // A failure here does not end the level yet: the list may be open all the
+                    // same, and the tap on the card decides.
+                    if (!Do("wait 1.2\ntap btn_play\nwait 0.5")) {
+                        Complain(run, "the level list cannot be opened: " + failure_);
+                    }
                     ShowCard(level);
-                    if (!Do(fmt::format("tap LevelPopup.btn_levels[{}]", level))) return;
+                    if (!Do(fmt::format("tap LevelPopup.btn_levels[{}]", level))) {
+                        return GiveUpLevel(run, "the level's card cannot be tapped");
+                    }
                     in_level = true;
                 } else if (!Do("tap CompletePopup.btn_replay")) {
-                    return;
+                    return GiveUpLevel(run, "the replay button cannot be tapped");
                 }
                 // Replay empties the last run one object per frame before it builds the next.
                 const bool on_foot = vehicle == 0;
-                // Ready means that the in-game screen is open, its run has not started and a
-                // figure exists. On foot the next button must be active too, since PlayRun taps it
-                // to reach the launch point. A timeout is not treated as an error here; the run is
-                // still tried and its record shows how it went.
-                WaitFor(10, [on_foot] {
-                    IngamePopup* ingame = UI() ? UI()->IngamePopup.get() : nullptr;
-                    if (!ingame || !ingame->game_object()->active_in_hierarchy() || ingame->started) return false;
-                    if (!Stickman::instance) return false;
-                    return !on_foot || (ingame->btn_next && ingame->btn_next->active_in_hierarchy());
-                });
+                // A timeout does not end the level: the run is still tried and its record shows
+                // how it went, after a line that names what was missing.
+                WaitFor(10, [on_foot] { return LaunchObstacle(on_foot) == nullptr; });
+                if (const char* obstacle = LaunchObstacle(on_foot)) {
+                    Complain(run, fmt::format("not ready, trying anyway: {}", obstacle));
+                }
                 Do("wait 1.2");
                 PlayRun(run);
                 runs.push_back(run);
@@ -202,20 +262,25 @@
                 out_.flush();
                 if (!run.finished) {
                     // Start over from the home screen: the results screen never came.
-                    Do("load-scene home");
+                    ReturnHome();
                     // Replay sits on the results screen, which this run did not reach in time, so
                     // the next run has to enter through the list again.
                     in_level = false;
-                    WaitFor(10, [] { return UI() && UI()->HomePopup && UI()->HomePopup->game_object()->active_in_hierarchy(); });
                 }
             }
         }
         // After a last run that timed out the home scene is already loaded, and there is no
         // results screen whose menu button could be tapped.
         if (in_level) {
-            Do("tap btn_menu");
-            WaitFor(10, [] { return UI() && UI()->HomePopup && UI()->HomePopup->game_object()->active_in_hierarchy(); });
-        }
+            // The reason is taken before the wait, whose own commands could replace failure_.
+            const std::string why =
+                Do("tap btn_menu") ? "the home screen did not open" : failure_;
+            if (!WaitFor(10, HomeOpen)) {
+                Complain(fmt::format("level {:02d}: the menu button did not lead home: {}", level, why));
+                ReturnHome();
+            }
+        }
+        return true;
     }
 
     /// Turns the mouse wheel over the level list until the card of `level` is as near the
@@ -266,12 +331,20 @@
 
     void PlayRun(AutoplayRun& run) {
         IngamePopup* ingame = UI() ? UI()->IngamePopup.get() : nullptr;
-        if (!ingame) return;
+        if (!ingame) {
+            Complain(run, "not launched: there is no in-game screen");
+            return;
+        }
         // Steps through the poses until the wanted one shows. At most MaxPoint() + 1 taps are
         // made, 8 with the fallback value, so a pose that never comes up cannot loop forever.
         // Vehicles skip this.
+        std::string tap_failure;
         for (int i = 0; run.vehicle == 0 && ingame->pose() != run.point && i <= MaxPoint(); ++i) {
-            Do("tap IngamePopup.btn_next\nframes 2");
+            tap_failure = Do("tap IngamePopup.btn_next\nframes 2") ? "" : ": " + failure_;
+        }
+        // The record keeps the wanted point, so this line has to tell the real one.
+        if (run.vehicle == 0 && ingame->pose() != run.point) {
+            Complain(run, fmt::format("launching from point {} instead{}", ingame->pose(), tap_failure));
         }
         // A player tries the level's push buttons before the launch (a door opens or closes).
         for (ButtonCollider* button : engine::FindObjectsOfType<ButtonCollider>()) {
@@ -283,7 +356,10 @@
             }
         }
         // The gauge swings 0 -> 1 -> 0 in two seconds: released after one it is full.
-        Do("hold /Canvas/ingame_popup/main/menu/btn_start 1");
+        // After a failed hold the results are still waited for, since they alone judge the run.
+        if (!Do("hold /Canvas/ingame_popup/main/menu/btn_start 1")) {
+            Complain(run, "the launch button cannot be held: " + failure_);
+        }
         // Taken after the hold has ended, so the second spent filling the gauge is not part of the
         // run's time.
         const float launched = engine::Time::time();
@@ -321,6 +397,9 @@
     std::ostream& out_;
     engine::ScriptHooks hooks_;
     engine::ScriptRunner runner_;
+    // The runner's line for the last commands that failed in Do. A later success does not clear
+    // it, so it is read only right after a Do that returned false.
+    std::string failure_;
 };
 
 }  // namespace
